When a test builds the gameplay scene a second time, the scene from the first build stays switched on. The old controller, walker, canvas and truck keep taking part in every frame beside the new ones, and `CountObjects` counts both sets. Such a test can therefore pass or fail because of leftovers. A new build should start with the previous scene switched off and no longer counted, while triggers the test placed itself stay as they are. The last scene should also be switched off at teardown while the recording adverts are still installed. Cover the rebuild behaviour with tests.

`Build` begins by creating a fresh `GameManager` node and adding a `GameManagar` to it. It does nothing about a scene that an earlier call has made. Its own comment says as much: each call makes a new controller and overwrites `gm`, `walker` and `totalCoins`. Overwriting these pointers only makes the fixture forget the first scene. The nodes themselves stay in the world and stay active.

The consequence is two controllers running in one world. A sequence that the first one has started carries on, and its calls land in the same `adverts` recorder that the test reads for the second run. With two active trucks, anything that looks for the first active car controller, as the gear button and the chase camera probably do when no car is set, can pick the old truck.

The counting helper shows the problem in plain numbers. `CountObjects` walks the roots and counts each one whose name begins with the prefix and which is not marked for destruction. After two calls to `Build`, `CountObjects("Walker")` gives 2 today, because both walkers are roots with that name. With the new lines it gives 1. `CountObjects("Truck")` behaves the same way once each run has placed its truck: 2 today, 1 afterwards.

I want `Build` to end the previous scene before it creates anything. For that the rig has to remember what it made. The header stays as it is, so the record lives in the anonymous namespace of this source file. It holds `Ref` handles, not raw pointers. A button under test may load another scene and free everything, and a handle then reads empty, whereas `gm` would dangle. For the same reason a record left from a destroyed world is harmless.

The roots are easiest to record in one place, at the end of `Build`, where all of them are within reach: the host, the walker, the camera, the two audio nodes, the particle node, the canvas and the traffic node. The panels need no entry, because they are children of the canvas and go inactive with it. If I recorded each node at its creation, the bookkeeping would be spread over the whole function.

The level and the truck are different, because the controller makes them from templates after `Build` has returned. They can only be found through the controller, so the record also keeps a handle to it. The retiring code reads `playertruck` and `Level` at that moment. Both may be empty when the controller has never had a frame, so each is tested before use.

I choose to deactivate and not to destroy. `Activate(false)` is already how this file hides things, and it takes effect at once, whereas a destroyed object lives on until the end of the frame. Deactivation also keeps the old objects readable, so a test can still compare something from the first run after it has built the second. According to the component contract, sequences end when their object is deactivated.

That contract says nothing similar about calls scheduled by name, so I call `Unschedule` on the old controller explicitly. The coin count tween is not tied to the controller's active flag in any way I can rely on, so I kill it without completing it. Completing it would run its final callback, which is exactly the kind of late effect I want to avoid.

Deactivation alone does not mend `CountObjects`, since that function deliberately ignores the active flag. Filtering on the flag there would be wrong, because the walker starts out hidden and still has to count. Instead I put "Retired " in front of the old root's name. The prefix comparison is anchored at the start of the name, so `"Retired Walker"` no longer matches `"Walker"`, and the loop needs no new condition.

`GameManagar::Instance` also needs care. The controller probably fills it in `Start`, so before the first frame of a first run it is empty. After a rebuild it would still lead to the old controller until the next step. I clear it if it points to the retired controller, and I do so last, because hooks that run during deactivation may still want it. A second run then begins from the same state as a first one.

Order matters inside the retiring step too. The host is first in the recorded list, so the controller stops before the walker, the camera or the canvas disappear beneath it. The truck and the level are appended to the list and go last. The record is emptied before any of this happens, so each scene is retired once and no name gets the prefix twice.

`TearDown` has a related weakness. It withdraws the stand-in first and only then lets the base fixture finish, so a scene that is still active at that point would reach the real advertising layer if a hook asks for something while being switched off. Retiring the scene before `Install(nullptr)` closes that gap. The withdrawal itself stays where it is, with its reason unchanged.

I leave two things alone on purpose. Triggers made with `Trigger` belong to the test, which may place them before it builds, so they are not in the record and stay active. The calls and events already in `adverts` are kept as well, since a test may want totals across both runs, and a placement allowed before the build must remain allowed. A test that builds only once finds an empty record at that point, so nothing happens before its scene is created.

The tests should pin down the first scene going inactive, including its walker and canvas, and the new one being active. They should also check that `Instance` is empty between the rebuild and the next step. For the counts I compare the number of levels and trucks after the first run with the number after an identical second run, which does not depend on the frame in which the controller places them. Three builds in a row should leave one controller, one walker and one canvas by count, and a trigger placed beforehand should still be active.

@@ -4,11 +4,13 @@
  * builds the controller with its panels, sounds, walker and templates and steps one frame to start
  * it. Levels and the truck are templates, built only when the controller instantiates them. From
  * there Trigger and Touch move a body into a volume and step once, while the recorded advert calls
- * and events show what the controller asked for.
+ * and events show what the controller asked for. A test may build more than once: the scene built
+ * before is switched off first, so only the newest one runs.
  */
 #include "tests/game/gameplay/GameplayRig.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/gameplay/CP_Manager.h"
 #include "game/gameplay/LevelDetail.h"
@@ -100,6 +102,44 @@
     });
 }
 
+// What the last Build made. Handles rather than pointers, because a test may load another scene,
+// and the world is replaced between tests; both leave the handles empty.
+struct BuiltScene {
+    std::vector<Ref<Node>> roots;
+    Ref<trundlo::GameManagar> controller;
+};
+BuiltScene built;
+
+// The new name keeps the node out of CountObjects, which compares the beginning of names and does
+// not look at the active flag.
+void Retire(Node* o) {
+    o->Activate(false);
+    o->name = "Retired " + o->name;
+}
+
+// Switches off the scene of the last Build, with the level and the truck its controller made.
+// Triggers belong to the test and are left alone. Does nothing when there is no such scene.
+void RetireBuiltScene() {
+    // Emptied first, so that no scene is retired twice.
+    BuiltScene old = std::exchange(built, BuiltScene{});
+    trundlo::GameManagar* controller = old.controller.get();
+    if (controller) {
+        // Sequences end with the deactivation below; scheduled calls and the coin count are ended
+        // here.
+        controller->Unschedule();
+        if (controller->countTween) controller->countTween->Kill();
+        // Both are empty when the controller never had a frame.
+        if (controller->playertruck) old.roots.push_back(controller->playertruck);
+        if (controller->Level) old.roots.push_back(controller->Level->node());
+    }
+    // The controller's node comes first in the list, so it stops before its scene goes away.
+    for (const Ref<Node>& root : old.roots)
+        if (Node* o = root.get()) Retire(o);
+    // Last, because the hooks run by the deactivation may still ask for the instance.
+    if (controller && trundlo::GameManagar::Instance.get() == controller)
+        trundlo::GameManagar::Instance.Reset();
+}
+
 AudioClipRef Clip(const std::string& name) {
     return std::make_shared<AudioClip>(AudioClip{name, 5});
 }
@@ -112,6 +152,9 @@
 }
 
 void GameplayTest::TearDown() {
+    // Done while the stand-in is still installed, so that anything the scene asks for while it is
+    // switched off is recorded and does not go to the real layer.
+    RetireBuiltScene();
     // The installed pointer leads to a member of this fixture, which is destroyed after the test,
     // so it has to be withdrawn here.
     trundlo::GameplayAdverts::Install(nullptr);
@@ -130,10 +173,12 @@
     data.CurrentPlayer(truck);
 }
 
-// Does not step, so a test can still change the controller before its first frame. Each call makes
-// a new controller and overwrites gm, walker and totalCoins.
+// Does not step, so a test can still change the controller before its first frame. Each call
+// switches off the scene of the call before, makes a new controller and overwrites gm, walker and
+// totalCoins. The recorded adverts are kept, so their counts run on over several builds.
 trundlo::GameManagar& GameplayTest::Build(std::vector<LevelShape> modeOne,
                                           std::vector<LevelShape> modeTwo) {
+    RetireBuiltScene();
     Node* host = Node::Create("GameManager");
     gm = host->Add<trundlo::GameManagar>();
     for (std::size_t i = 0; i < modeOne.size(); ++i)
@@ -190,6 +235,18 @@
     gm->turnleftmove = Hidden(Node::Create("TurnLeft", canvas));
     gm->turnrightmove = Hidden(Node::Create("TurnRight", canvas));
     gm->trafficSpawner = Hidden(Node::Create("Traffic"));
+
+    // Every node made above without a parent has to be listed here, with the controller's first;
+    // one left out would stay active beside the next scene.
+    built.controller = gm;
+    built.roots.push_back(host);
+    built.roots.push_back(walker);
+    built.roots.push_back(camera);
+    built.roots.push_back(gm->multiAudio->node());
+    built.roots.push_back(gm->gameAudioSource->node());
+    built.roots.push_back(particle->node());
+    built.roots.push_back(canvas);
+    built.roots.push_back(gm->trafficSpawner);
     return *gm;
 }
 
@@ -222,10 +279,59 @@
     int n = 0;
     // rfind with start 0 matches only at the beginning of the name. Only roots are looked at, so
     // LevelNo and LevelCoins, which sit under Canvas, do not count as "Level". Nodes already
-    // marked for destruction are left out.
+    // marked for destruction are left out, and so is an earlier scene of the same test, whose
+    // roots were renamed when it was retired.
     for (Node* root : World::Get().Roots())
         if (root->name.rfind(namePrefix, 0) == 0 && !root->destroyRequested()) n++;
     return n;
 }
 
+namespace {
+
+// The rig's own checks: what a further Build in the same test leaves of the scene before it.
+class GameplayRigTest : public GameplayTest {};
+
+TEST_F(GameplayRigTest, SecondBuildSwitchesOffTheFirstScene) {
+    Choose(1, 0);
+    Run({LevelShape{}});
+    trundlo::GameManagar* first = gm;
+    Node* firstWalker = walker;
+    Node* firstCanvas = totalCoins->node()->parent();
+
+    Build({LevelShape{}});
+    EXPECT_NE(gm, first);
+    EXPECT_FALSE(first->node()->isActive());
+    EXPECT_FALSE(first->isLive());
+    EXPECT_FALSE(firstWalker->isActive());
+    EXPECT_FALSE(firstCanvas->isActive());
+    EXPECT_TRUE(gm->node()->isActive());
+    EXPECT_TRUE(totalCoins->node()->parent()->isActive());
+    // As before the first frame of a first run.
+    EXPECT_EQ(trundlo::GameManagar::Instance.get(), nullptr);
+}
+
+TEST_F(GameplayRigTest, SecondRunCountsOnlyItsOwnLevelAndTruck) {
+    Choose(1, 0);
+    Run({LevelShape{}});
+    const int levels = CountObjects("Level");
+    const int trucks = CountObjects("Truck");
+
+    Run({LevelShape{}});
+    EXPECT_EQ(CountObjects("Level"), levels);
+    EXPECT_EQ(CountObjects("Truck"), trucks);
+}
+
+TEST_F(GameplayRigTest, RepeatedBuildsKeepOneSceneAndTheTestsTriggers) {
+    Node* door = Trigger("Door", {0, 0, 50});
+    for (int i = 0; i < 3; ++i) Build({LevelShape{}});
+
+    EXPECT_EQ(CountObjects("GameManager"), 1);
+    EXPECT_EQ(CountObjects("Walker"), 1);
+    EXPECT_EQ(CountObjects("Canvas"), 1);
+    EXPECT_EQ(CountObjects("DoorTrigger"), 1);
+    EXPECT_TRUE(door->isActive());
+}
+
+}  // namespace
+
 }  // namespace gameplay_test
